The plot window flow test can misjudge a run or fail badly on a slow machine. It compares the ranges after a drag without knowing that the button release has arrived. A wheel click that arrives late can zoom during the following step. When an assertion fails after the display is installed, the thread keeps pointing at a display and a main window that are about to be destroyed. The test should wait for the input it sent, check both legs of the drag, and always put the former display back, so that a failure is reported cleanly.

The drag part of the test is the weakest. It sends a press, a move by 20 and 10 pixels, and then a move to 40 and 20 pixels with the release. After that it waits until the shown x0 differs from `c.x0`. The first leg alone normally makes that condition true, so the wait usually returns at once and says nothing about the second leg or the release. Only the fixed 200 ms that follow give the rest of the input time to arrive.

Take an abscissa where `c.x0` is 160 and one pixel is worth 3 units. The first leg moves x0 to 100 and the second to 40. Under the present lines the wait ends at 100, because 100 differs from 160. If the release needs longer than the 200 ms, `d.x0` is read as 100. `EXPECT_LT(d.x0, c.x0)` still passes, and so does the comparison of the spans, so a lost second leg or a lost release goes unnoticed.

Under the new lines, the same example waits until the window is dragging, then until x0 is below 160, and keeps that state in `m`, where x0 is 100. After the last command it waits until the window is no longer dragging, and then reads 40. The new comparison of `d.x0` with `m.x0` requires 40 to be less than 100, so a drag that stops halfway now fails. The ordinate gets the same treatment in the other direction: `m.y0` must lie above `c.y0`, and `d.y0` above `m.y0`.

To wait for the press and the release, the test has to see the drag state, so `PlotWindow` gets a `Dragging()` accessor beside `Wheels()` and `Moves()`. I considered waiting on `Moves()` instead, but a count of moves does not tell whether the button has gone up. A longer fixed wait would only make the race rarer and slow down every good run. I still have to check that the release handler applies its last `DragTo` before it clears `dragging_`; since both belong to one handler, the loop should not see the state in between.

The wheel helper has a related gap. It sends a click, waits up to 1000 ms for the wheel count to rise, and tries again up to ten times. Suppose the count starts at 0 and the first click takes a little over a second. A second click goes out, the first one arrives, the count becomes 1 and `done` is true. The helper then pumps for 100 ms and returns, although the second click may still be on its way.

That leftover click does its harm in the next step. If it was aimed at the ordinate's texts and is handled after `b` has been read, it narrows the ordinate while the test expects only the abscissa to change, and the comparison of `c.y0` with `b.y0` fails for no fault of the plot. So the helper now counts the clicks it sent and, once one has arrived, waits until the wheel count has grown by that number. In the example it waits for 2 instead of stopping at 1.

That wait needs a limit, because the retry loop is there for clicks that may never arrive, probably ones sent before the window is ready. If one click is really lost, the helper gives up after 1000 ms and goes on as before. In the usual case one click is sent and one arrives, so the condition is already true and costs nothing. The 100 ms of pumping stays.

The other problem is the clean-up. The test installs a local `display` with `SetThreadDisplay` and `w` with `SetMainWindow`, and undoes both only in its last two lines. A failed `ASSERT_GT` on the plot width, or any later fatal assertion, returns before those lines. `display` is declared after `w` and is therefore destroyed first, so `w` goes away while the thread still points at a dead display. Destroying a shown window probably makes the stand-in talk to its display, and then a plain assertion failure could turn into a crash that hides the message.

This matters more once the drag waits are assertions themselves, since they add three more early exits. A small scope object fits best here: it installs the display and the main window in its constructor and restores them in its destructor. It is declared after `w` and `display`, so it is destroyed before both of them, on the normal path as well as on an early return. Moving the clean-up into the fixture's `TearDown` would be too late, because the locals of the test body are gone by then.

The existing comparisons all stay as they are. The two ordered checks follow from the drag itself: the second leg continues in the direction of the first, and the test already relies on the whole drag moving both ranges without changing their spans. The limits of 2000 ms are upper bounds only, so a fast machine does not wait them out. The 200 ms of pumping after the release also stays, which leaves time for anything still queued before the ranges are read.

@@ -44,6 +44,7 @@
   SignalWindowProporcional& Plot() { return plot_; }
   int Wheels() const { return wheels_; }
   int Moves() const { return moves_; }
+  bool Dragging() const { return dragging_; }
 
  protected:
   void OnSize(UINT, int cx, int cy) override { plot_.SetPlotRect(RECT{0, 0, cx, cy}, 0, true); }
@@ -113,6 +114,25 @@
                 plot.GetOrdinate()->GetShownMin(), plot.GetOrdinate()->GetShownMax()};
 }
 
+// Installs the display for this thread and the window as its main window while it lives. Declared
+// after both, it puts the former display back before either is destroyed, also when a failed
+// assertion leaves the test early.
+class DisplayScope {
+ public:
+  DisplayScope(pm::Display& display, CWnd& mainWindow) : previous_(pm::SetThreadDisplay(&display)) {
+    pm::SetMainWindow(&mainWindow);
+  }
+  ~DisplayScope() {
+    pm::SetMainWindow(nullptr);
+    pm::SetThreadDisplay(previous_);
+  }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+
+ private:
+  pm::Display* previous_;
+};
+
 class PlotWindowFlow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { g_TextCatalogue.RegisterAll(); }
@@ -126,19 +146,22 @@
   ASSERT_TRUE(w.MakeTop(CRect(0, 0, 640, 400)));
   pm::SdlDisplay display;
   ASSERT_TRUE(display.Open(w, L"Panel Mirror plot test"));
-  pm::Display* previous = pm::SetThreadDisplay(&display);
-  pm::SetMainWindow(&w);
+  const DisplayScope installed(display, w);
   PumpUntil(display, [] { return false; }, 400);
   const RECT plot = w.Plot().GetPlotRect();
   ASSERT_GT(plot.right - plot.left, 100);
 
   auto wheelAt = [&](int x, int y) {
     const int before = w.Wheels();
+    int sent = 0;
     bool done = false;
-    for (int attempt = 0; attempt < 10 && !done; ++attempt) {
+    for (; sent < 10 && !done; ++sent) {
       EXPECT_EQ(Xdotool(display, {std::to_string(x), std::to_string(y), "click", "5"}), 0);
       done = PumpUntil(display, [&] { return w.Wheels() > before; }, 1000);
     }
+    // After a retry the other clicks may still be on their way: they belong to this step, not
+    // to the next one. One that got lost ends the wait by its limit.
+    if (done) PumpUntil(display, [&] { return w.Wheels() >= before + sent; }, 1000);
     PumpUntil(display, [] { return false; }, 100);
     return done;
   };
@@ -161,20 +184,22 @@
   // A drag inside the plot moves both ranges along with the pointer.
   const int sx = (plot.left + plot.right) / 2, sy = (plot.top + plot.bottom) / 2;
   ASSERT_EQ(Xdotool(display, {std::to_string(sx), std::to_string(sy), "mousedown", "1"}), 0);
-  PumpUntil(display, [] { return false; }, 100);
+  ASSERT_TRUE(PumpUntil(display, [&] { return w.Dragging(); }, 2000)) << "the press did not arrive";
   ASSERT_EQ(Xdotool(display, {std::to_string(sx + 20), std::to_string(sy + 10)}), 0);
-  PumpUntil(display, [] { return false; }, 100);
+  ASSERT_TRUE(PumpUntil(display, [&] { return Shown(w.Plot()).x0 < c.x0; }, 2000))
+      << "the first leg did not move the abscissa";
+  const Ranges m = Shown(w.Plot());
+  EXPECT_GT(m.y0, c.y0);
   ASSERT_EQ(Xdotool(display, {std::to_string(sx + 40), std::to_string(sy + 20), "mouseup", "1"}), 0);
-  PumpUntil(display, [&] { return Shown(w.Plot()).x0 != c.x0; }, 2000);
+  ASSERT_TRUE(PumpUntil(display, [&] { return !w.Dragging(); }, 2000)) << "the release did not arrive";
   PumpUntil(display, [] { return false; }, 200);
   const Ranges d = Shown(w.Plot());
+  EXPECT_LT(d.x0, m.x0);  // the second leg goes on where the first one ended
+  EXPECT_GT(d.y0, m.y0);
   EXPECT_LT(d.x0, c.x0);  // dragged right: earlier values come into view
   EXPECT_NEAR(d.x1 - d.x0, c.x1 - c.x0, 1e-6 * (c.x1 - c.x0));
   EXPECT_GT(d.y0, c.y0);  // dragged down: higher values come into view
   EXPECT_NEAR(d.y1 - d.y0, c.y1 - c.y0, 1e-6 * (c.y1 - c.y0));
-
-  pm::SetMainWindow(nullptr);
-  pm::SetThreadDisplay(previous);
 }
 
 }  // namespace
